The descriptor limit test only covers a first sync, in which nothing has been in step before and every file is simply copied to the side that lacks it. A later sync over the same number of folders has other work to do: it replaces files that exist on both sides and removes files that were deleted on one side. No case here runs that under the descriptor limit. Please cover it, with changes and deletions made on both sides while no engine runs. The first-sync case must keep all of its checks.

Today the file has one real case, `AFirstSyncOfThousandsOfFoldersConverges`. It writes one file into each of 2000 folders, half of them under `localRoot` and half under `remoteRoot`, lets a child process sync them, and compares both trees with `expected`. Each file exists on one side only when the child starts, so the sync consists of making folders and copying new files.

That leaves out the two other kinds of work that touch a folder per item. Replacing a file means writing beside an existing target, and carrying a deletion over means removing a file from its folder. Both are reached through folders that the engine holds open, and the file-system layer has a batch removal of its own next to its copy. A leak of one descriptor per folder in either place would probably go unnoticed by this file, because a first sync has nothing to replace and nothing to remove.

The second case therefore needs trees that have already been in step. I get there by syncing the same 2000 folders once, changing the files, and syncing again over the same data folder. The alternative is to make the changes inside the child while its engine runs. I decide against that, because the test's own writes would then compete with the engine for the few descriptors left, and an `ASSERT_TRUE` on an open in `write` could fail for a reason that has nothing to do with the engine. Changing the files in the parent, between two child runs, avoids this race. It also means that the second engine finds all the changes at its start, as one large batch.

Both cases need the same preparation and the same child run, so I split the present test body into two members of `DescriptorLimit`: `writeFolders` fills the trees and `syncInChild` runs the child and checks the outcome. `expected` becomes a member as well, since the second case has to update it between the runs. I define the two functions outside the class, which leaves the existing statements and their indentation alone. The first case becomes a call to each function and still checks the exit status, the exit code and both trees.

The changes should not all travel in one direction. The folder names are padded with zeros, so the sorted map yields the files in the order of their numbers, and a counter over the files has the same parity as the folder number. The lowest bit of the counter thus already tells on which side a file began. I use the next bit to choose the side to touch and the one above it to choose between a change and a deletion. This gives eight combinations, and 2000 files give each of them 250 times.

Two files show the effect. `folder 0000/only.txt` begins locally with its own path as content, which is 20 bytes. The first sync copies it to the remote side, and that is where the present test ends. In the new case its counter is 0, so the local copy is rewritten with ` changed` appended, 28 bytes in all, and the remote copy has to follow. `folder 0006/only.txt` also begins locally, but its counter is 6, so the remote copy is deleted and the local one has to go. The entry for `folder 0006` stays in `expected`, because only the file was removed.

The new content is always longer than the old, so a change shows in the file's size and does not depend on the resolution of modification times. No file is touched on both sides, so no conflict copy should appear, and the comparison with `expected` would reveal one if it did.

If the first sync of the new case fails, the rest of the case says nothing useful. `syncInChild` can fail fatally or through an `EXPECT_EQ`, and a fatal failure in a helper only leaves the helper. I therefore return when `HasFailure()` is true, which covers both kinds. Calling `service.reset()` a second time is harmless, since the pointer is already empty by then.

Two texts need to follow. The comment at the top speaks of a first sync only, and the skip message names the single test that starts the child, which would now be wrong. The cost is running time: the new case does a full first sync of its own before the part it is about. I accept that, because each case then stands alone and a failure names the kind of sync that broke.

@@ -1,5 +1,6 @@
-// A first sync over far more folders than the process may hold descriptors: it must converge,
-// never hold one per folder, and never fail items for the process's own shortage.
+// A first sync, and a later one of changes and deletions, over far more folders than the process
+// may hold descriptors: each must converge, never hold one per folder, and never fail items for
+// the process's own shortage.
 #include "SyncTestSupport.h"
 
 #include <QCoreApplication>
@@ -15,7 +16,7 @@
 // Runs only in the process DescriptorLimit starts: the limit would hold for every other test too.
 TEST(DescriptorLimitChild, SyncsTheTreesItIsGiven) {
     const QString root = qEnvironmentVariable(childRoot);
-    if (root.isEmpty()) GTEST_SKIP() << "started by DescriptorLimit.AFirstSyncOfThousandsOfFoldersConverges";
+    if (root.isEmpty()) GTEST_SKIP() << "started by the DescriptorLimit tests";
     struct rlimit limit {};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
     limit.rlim_cur = qEnvironmentVariable(childLimit).toULong();
@@ -40,10 +41,17 @@
         ADD_FAILURE() << "an item failed: " << error.rootRelativePath.value_or(QString()).toStdString();
 }
 
-class DescriptorLimit : public EngineFixture {};
+class DescriptorLimit : public EngineFixture {
+protected:
+    void writeFolders();
+    void syncInChild();
 
-TEST_F(DescriptorLimit, AFirstSyncOfThousandsOfFoldersConverges) {
+    // What both trees must hold after the next sync.
     std::map<QString, QByteArray> expected;
+};
+
+// Thousands of folders with one file each, every one of them on one side only.
+void DescriptorLimit::writeFolders() {
     for (int f = 0; f < 2000; ++f) {
         // Half start on each side, so that both uploads and downloads need their folders.
         const QString folder = QStringLiteral("folder %1").arg(f, 4, 10, QLatin1Char('0'));
@@ -52,6 +60,10 @@
         expected[file] = file.toUtf8();
         write((f % 2 ? remoteRoot : localRoot) + QLatin1Char('/') + file, file.toUtf8());
     }
+}
+
+// Syncs the trees in a process with few descriptors; both must be as expected afterwards.
+void DescriptorLimit::syncInChild() {
     // The child's service journals the tree; this one must not at the same time.
     service.reset();
     const QString root = QFileInfo(localRoot).absolutePath();
@@ -73,4 +85,33 @@
     EXPECT_EQ(tree(remoteRoot), expected);
 }
 
+TEST_F(DescriptorLimit, AFirstSyncOfThousandsOfFoldersConverges) {
+    writeFolders();
+    syncInChild();
+}
+
+TEST_F(DescriptorLimit, ALaterSyncOfChangesInThousandsOfFoldersConverges) {
+    writeFolders();
+    syncInChild();
+    if (HasFailure()) return;
+
+    // No engine runs now: the next one finds all of this at once when it starts.
+    const std::map<QString, QByteArray> before = expected;
+    int f = 0;
+    for (const auto& [path, content] : before) {
+        if (content == "/") continue;
+        // Files from either side (the lowest bit) are changed or deleted, on either side.
+        const QString touched = (f & 2 ? remoteRoot : localRoot) + QLatin1Char('/') + path;
+        if (f & 4) {
+            removeTree(touched);
+            expected.erase(path);
+        } else {
+            expected[path] = content + " changed";
+            write(touched, expected[path]);
+        }
+        ++f;
+    }
+    syncInChild();
+}
+
 }  // namespace
